The rung check does not know the inverted edge contacts LDPI, LDFI, ANDPI, ANDFI, ORPI and ORFI. It takes such a statement for an output, so a listing that uses one is never accepted, even when it computes exactly what its rung draws with a rising or falling edge contact followed by an INV. The check should read these six statements as contacts that conduct whenever the named edge is absent, on the same condition that LDP, LDF and their AND and OR forms read. Every mnemonic that is already recognised must keep its present meaning.

The check has its own small parser for contact mnemonics. `Family` strips a prefix such as LD, AND or OR and hands the rest to `SuffixKind`, which knows the empty suffix, I, P, F and the six compare signs. For two characters it accepts "<>", "<=" and ">=" and nothing else. A suffix of "PI" or "FI" therefore gives `std::nullopt`, and `Family` falls back to `Mnemonic::Op::Output`. An inverted edge contact is then treated like a coil instruction, which is the wrong class of statement altogether.

The first example is the fragment LDPI X000, OUT Y000, checked against a rung that draws a rising edge contact on X000, then an INV, then the output. Today LDPI becomes an output before anything has been loaded. The verdict is probably `Invalid`, because that is what the check reports for a result that is not there. Yet the listing is right: the rung's output is the negation of the rising edge condition, and that is what LDPI loads.

The second example is LD X001, ANDPI X000, OUT Y000. Here a result exists, so the wrongly classified ANDPI can run as an output, but its line cannot be the rung's output line, which clears `same`. The verdict is then `Differs`, again for a listing that may be correct. With the new reading, ANDPI multiplies X001 by the negated edge condition. If X001 is on and X000 has no rising edge, the result is on; during the edge, it is off.

The missing piece is small: a contact statement needs to say whether it negates what its kind reads. I considered giving the inverted edges kinds of their own, but the kinds are the numbers stored in sheet cells, and 8 and 9, which follow the falling edge, are the coil and the output instruction. No cell draws an inverted edge contact, so a made-up number would stand for something that the sheet cannot hold. A separate `inverted` flag beside `kind` keeps the numbers honest.

The flag also gives the right condition without further work. `ConditionFamily` only folds the normally closed kind into the normally open one and returns every other kind unchanged. With kind 6 for PI and 7 for FI, LDPI X000 names the same condition as LDP X000, and LDFI X000 the same as LDF X000. Had I invented new kinds, they would have become unrelated variables, and a fragment could never have equalled the rung that draws the edge contact and the INV.

Another way would be to expand LDPI into an LDP step and an INV step while reading. That works for the load, but not for ANDPI and ORPI, because INV negates the whole current result and not only the new contact. Those two would need a load, an INV and then ANB or ORB, so one line would become several steps. It is simpler to negate the contact's condition before it is combined with the result, and this treats all three families alike.

In the parser I prefer one function that reads everything a suffix says. `ReadSuffix` returns a `Suffix` holding the kind and the flag, and replaces `SuffixKind`. A second helper only for PI and FI would leave `Family` asking two functions about the same text. The existing suffixes keep their kinds, with `inverted` false by default. The initialisers in the file that give only an operation and a kind also stay valid, since the new member of `Mnemonic` has a default.

The parser alone is not enough, because the run looks mnemonics up in `kMnemonicTable`, which is filled at compile time from lists of prefixes and suffixes. If "PI" and "FI" were missing there, the parser would know them and the lookup would still report an output. The suffix list therefore grows from 10 to 12 entries. The longest new mnemonics are ANDPI and ANDFI with five characters, which fit the eight-character buffer used to build the names.

Three prefixes and two suffixes add six entries to the table. By my count it holds 36 mnemonics now, since ANDI is deliberately read as an output and so takes no slot. It will hold 42 of 128, which is about a third, so the remark beside `kMnemonicSlots` has to change. That load is still low for open addressing, and I see no reason to enlarge the table.

The flag must also survive into `Step`. Its comment says that the decision diagrams run the same steps again where shared expressions cannot decide, so a flag used only during the first reading would make the two runs compute different functions. `ReadAndRun` copies it from the mnemonic, and `Apply` gets its contact value from a new `StepCondition`, which calls `Condition` and negates the result when the step is inverted. Because `Apply` is a template over the algebra, both runs share that code. `Condition` itself stays as it is, so contacts drawn in the rung are not affected.

Near misses need care. The comparison is with the exact texts "PI" and "FI", so LDIP or LDII still has no known suffix and stays an output, as today. ANDI has its own rule in the parser that reads it as an output, because the normally closed AND form is ANI; ANDPI and ANDFI are different texts, so that rule does not catch them. An ANDPI or ORPI with nothing loaded should still be invalid, just as AND and OR are, since it carries the same operation.

A test should check each of the six mnemonics against a rung that draws the edge contact and the INV, and expect `Same`. It should also check that LDPI X000 differs from a rung with the plain rising edge contact, and that LDFI X000 differs from the inverted rising edge, so that neither the negation nor the choice of edge can get lost. One ANDPI case should use a rung whose INV comes first and whose X001 contact follows. There the operands stand in the other order, so the shared expressions probably do not match and the decision diagrams have to confirm the result.

@@ -38,45 +38,59 @@
     enum class Op { Load, And, Or, Anb, Orb, Mps, Mrd, Mpp, Inv, Output };
     Op op = Op::Output;
     int kind = 0;  // the contact kind the suffix names
+    bool inverted = false;  // whether the statement negates what that kind reads
 };
 
-// The contact kind a mnemonic names by what follows its family's prefix: none, I, P, F for
-// the contacts on a device, =, >, <, <>, <=, >= for the compare contacts.
-constexpr std::optional<int> SuffixKind(std::string_view suffix) {
+// What follows a family's prefix in a mnemonic: the contact kind it names, and whether the
+// contact is inverted.
+struct Suffix {
+    int kind = 0;
+    bool inverted = false;
+};
+
+// Reads a suffix: none, I, P, F for the contacts on a device, =, >, <, <>, <=, >= for the
+// compare contacts, PI and FI for the inverted edge contacts. No cell draws an inverted edge
+// contact: it has the kind of the edge it names, and a rung draws it as that contact and an
+// INV.
+constexpr std::optional<Suffix> ReadSuffix(std::string_view suffix) {
     if (suffix.empty())
-        return 4;
+        return Suffix{4};
     if (suffix.size() == 1) {
         switch (suffix[0]) {
             case 'I':
-                return 5;
+                return Suffix{5};
             case 'P':
-                return 6;
+                return Suffix{6};
             case 'F':
-                return 7;
+                return Suffix{7};
             case '=':
-                return 10;
+                return Suffix{10};
             case '>':
-                return 11;
+                return Suffix{11};
             case '<':
-                return 12;
+                return Suffix{12};
             default:
                 return std::nullopt;
         }
     }
+    if (suffix == "PI")
+        return Suffix{6, true};
+    if (suffix == "FI")
+        return Suffix{7, true};
     if (suffix == "<>")
-        return 13;
+        return Suffix{13};
     if (suffix == "<=")
-        return 14;
+        return Suffix{14};
     if (suffix == ">=")
-        return 15;
+        return Suffix{15};
     return std::nullopt;
 }
 
 // A contact of the family whose prefix m starts with; Output when there is none.
 constexpr Mnemonic Family(std::string_view m, std::string_view prefix, Mnemonic::Op op) {
     if (m.starts_with(prefix)) {
-        if (const std::optional<int> kind = SuffixKind(m.substr(prefix.size())))
-            return {op, *kind};
+        if (const std::optional<Suffix> suffix = ReadSuffix(m.substr(prefix.size())))
+            return {op, suffix->kind, suffix->inverted};
     }
     return {Mnemonic::Op::Output, 0};
 }
@@ -163,7 +177,7 @@
     return key;
 }
 
-constexpr size_t kMnemonicSlots = 128;  // a quarter of them taken
+constexpr size_t kMnemonicSlots = 128;  // a third of them taken
 constexpr size_t MnemonicSlot(uint64_t key) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 57);
 }
@@ -188,8 +202,8 @@
     // Every mnemonic the parser reads as no output: a family's prefix and a suffix, or one of
     // the others it names.
     constexpr std::array<std::string_view, 3> prefixes = {"LD", "AND", "OR"};
-    constexpr std::array<std::string_view, 10> suffixes = {"",  "I", "P",  "F",  "=",
-                                                           ">", "<", "<>", "<=", ">="};
+    constexpr std::array<std::string_view, 12> suffixes = {"",  "I", "P", "F",  "PI", "FI",
+                                                           "=", ">", "<", "<>", "<=", ">="};
     for (const std::string_view prefix : prefixes) {
         for (const std::string_view suffix : suffixes) {
             std::array<char, 8> text{};
@@ -515,6 +529,7 @@
 struct Step {
     Mnemonic::Op op = Mnemonic::Op::Output;
     int kind = 0;           // of a contact
+    bool inverted = false;  // of a contact: the statement negates what its kind reads
     int place = 0;          // of a contact's condition
     bool sameLine = false;  // of an output: its line is the one of the rung's output it is
 };
@@ -588,6 +603,14 @@
     template <typename Algebra>
     typename Algebra::Value Condition(Algebra& alg, int kind, int place) {
         return Negated(alg, kind, alg.Var(VarOf(alg, place)));
+    }
+
+    // The condition of a contact statement; an inverted one is negated before it is combined
+    // with the current result.
+    template <typename Algebra>
+    typename Algebra::Value StepCondition(Algebra& alg, const Step& step) {
+        auto v = Condition(alg, step.kind, step.place);
+        return step.inverted ? alg.Not(v) : v;
     }
 
     // The condition of a contact cell of the rung, named when first met.
@@ -865,6 +888,7 @@
         Step& step = steps.emplace_back();
         step.op = mn.op;
         step.kind = mn.kind;
+        step.inverted = mn.inverted;
         using Op = Mnemonic::Op;
         if (mn.op == Op::Load || mn.op == Op::And || mn.op == Op::Or) {
             step.place = PlaceOf(mn.kind, line.Operands());
@@ -900,13 +924,13 @@
         return false;
     switch (step.op) {
         case Op::Load:
-            blocks.push_back(Condition(alg, step.kind, step.place));
+            blocks.push_back(StepCondition(alg, step));
             break;
         case Op::And:
-            blocks.back() = alg.And(blocks.back(), Condition(alg, step.kind, step.place));
+            blocks.back() = alg.And(blocks.back(), StepCondition(alg, step));
             break;
         case Op::Or:
-            blocks.back() = alg.Or(blocks.back(), Condition(alg, step.kind, step.place));
+            blocks.back() = alg.Or(blocks.back(), StepCondition(alg, step));
             break;
         case Op::Inv:
             blocks.back() = alg.Not(blocks.back());
